The scope scenarios can count how many clean-ups ran, but not which scope each one belonged to or in what order they ran. A clean-up run by the wrong scope, or out of order, would go unnoticed as long as the total is right. Please let a scenario identify its clean-ups, and cover an error that crosses nested scopes and is stopped by a catching scope partway up.

CountCleanup registers a lambda that does nothing but `++cleanups`, so a scenario that uses it ends up with a single total. That is enough for one scope, but it says little once scopes are nested. If an error should clean up a scope C and then the scope B around it, the expected total is 2. The total is also 2 if B runs before C, or if an outer scope A runs its clean-up in place of B. The order matters because an inner clean-up may rely on something that the outer scope still holds.

The `notes` vector in Ctx already keeps observations in sequence, so the smallest useful step is a clean-up that also writes its scope's name there. I prefer this to a separate list of clean-up names. A separate list would need another field in each scenario's expectations, and it would lose the position of a clean-up relative to what the bodies note. CountCleanup stays as it is, so the rows that use it keep their expected notes. The new NoteCleanup raises the same counter too, so the total keeps its meaning in a row that uses it. The comment on `notes` speaks only of observations made inside a body, so it has to mention clean-ups as well.

The new row nests three scopes: A is a plain Frame, B inside it is a FrameCatch, and C inside B is a plain Frame that raises `kFileSeek`. Each registers a named clean-up and allocates a block. I expect the notes "C cleaned up", "B cleaned up" and then "A went on after Cannot seek in file.", with a total of 2 and only block "a" left. B also notes "B went on" after the inner Frame. That text must be absent from the result, because a catching scope stops the error at its own end and does not resume its body.

With CountCleanup in all three scopes, the orders C then B, B then C, and C then A would each give a total of 2 and the same notes from the bodies. With the names, the first gives "C cleaned up", "B cleaned up", while the second swaps these two entries and the third has "A cleaned up" in second place. The last two therefore no longer match the row. A's clean-up is registered but must not run, since `ErrSetCleanup` is documented to run it on roll-back and A ends normally.

Two details need care. The lambda has to copy the name, because the parameter is a reference to a temporary string that is gone by the time the clean-up runs. It also holds `this`, just as CountCleanup does, so the existing condition that the Ctx outlives the scope applies here too. In the row, A reads the text of the caught error first and then calls `ErrClear`. Otherwise the file error would still be set after the run, and the expected category and code of 0 would be wrong.

@@ -29,7 +29,7 @@
   std::map<std::string, size_t> slotOf;
   std::map<std::string, int32_t> fileId;
   int cleanups = 0;
-  std::vector<std::string> notes;  // observations made inside a body
+  std::vector<std::string> notes;  // observations made inside a body or by a named clean-up
 
   void Alloc(const std::string& name) {
     // A known name goes back to its slot; a new one takes the current map size, so the third name
@@ -48,6 +48,14 @@
     // registers it.
     ErrSetCleanup([this] { ++cleanups; });
   }
+  // Counts as well, and notes whose clean-up ran, so that a row can check the order. The name is
+  // copied, since the clean-up runs after this call has returned.
+  void NoteCleanup(const std::string& name) {
+    ErrSetCleanup([this, name] {
+      ++cleanups;
+      notes.push_back(name + " cleaned up");
+    });
+  }
 };
 
 // Rows are filled by position, so the order of the fields matters. From category on they hold the
@@ -357,6 +365,36 @@
        {"pre"},
        {},
        {}},
+
+      {"clean-ups run from the inside out and stop at the catching scope",
+       [](Ctx& c) {
+         Frame("T.A", [&] {
+           c.NoteCleanup("A");
+           c.Alloc("a");
+           // B stops the error at its end but does not resume its body. A ends normally, so its
+           // clean-up must not run and its block stays.
+           FrameCatch("T.B", [&] {
+             c.NoteCleanup("B");
+             c.Alloc("b");
+             Frame("T.C", [&] {
+               c.NoteCleanup("C");
+               c.Alloc("c");
+               ErrSet(kErrFile, kFileSeek, 10);
+             });
+             c.notes.push_back("B went on");
+           });
+           c.notes.push_back("A went on after " + ErrGetText());
+           ErrClear();
+         });
+       },
+       0,
+       0,
+       "No errors.",
+       std::nullopt,
+       2,
+       {"a"},
+       {},
+       {"C cleaned up", "B cleaned up", "A went on after Cannot seek in file."}},
 
       {"freeing inside what was opened before",
        [](Ctx& c) {
